The checks on the selection refresh let some wrong behaviour through. The comparison of recorded calls never checks the length of the arguments as they stand after a call, so a short expected list is read past its end and a long one is partly ignored. The failure cases only ask whether a handle holds something, so an old sector passes for a new one. They also leave out GetCurSF and both fetches of Level. Please make these checks reliable, cover a failure at each call of the refresh, and pin what an unknown GetSector leaves held.

I start with the comparison of recorded calls. The loop over the arguments is bounded by `calls[i].before.size()` and `expected[i].before.size()`, yet the same index also reads `calls[i].after[a]` and `expected[i].after[a]`. Nothing compares the lengths of the two `after` lists. The comment above `ExpectedCall` admits this by asking the author of a table to keep both lists equally long, so a slip in a table is undefined behaviour instead of a failed check.

Take a GetCurSF entry whose `before` holds `byRef(0)` and `byRef(2)`, but whose `after` holds only `byRef(0)`. Under the present lines the index reaches 1 and reads past the end of a one-element vector. If `after` held three arguments instead, the third would never be looked at and the test would pass. With each list checked against its own length, both mistakes give an ordinary size failure and no read goes out of range.

I could add the two `after` sizes to the existing loop condition, but then one loop would walk four vectors, and a short `before` list would still cut off the comparison of `after`. A small function that compares one list with one expected list is clearer, and calling it twice treats both sides alike. It also compares `isByRef` after the call. That should hold already, because the contract of `Dispatch` is that only the `value` of a by-reference argument is stored back. Trace texts say which list and which argument differ.

`RecordedCall` also carries a `failed` flag that this comparison ignores. The tables given to `expectCalls` describe a refresh that runs through, so each call in them is expected to succeed. I check that flag as false there, next to the name and the kind, which costs one line.

The second weakness is in the table of failing calls. Its checks on the handles use `hasObject()` only, while the comment beside them claims more: when GetSurface fails, the new sector is already in. A refresh that wrongly kept the sector from start-up would also give true for `hasSector`, so the claim is stated but not tested.

The recorder already offers what is needed. It numbers objects as the host hands them out and lists each number when its last reference goes. Start-up leaves sector 2 and surface 4 held, and the refresh under test then gets level 5, sector 6 and level 7. If 2 is among the releases and the sector handle still has an object, that object is the new sector. I prefer this to keeping a copy of the old `ObjectRef` in the test, because such a copy would keep the object alive and change the releases being observed.

For the GetSurface row, the present lines accept any object in `CurSector`. The new expectation for the releases is 2, 5, 4, 7: the old sector goes as its handle is emptied for the new one, then the first level goes, then the old surface as its handle is emptied, and last the second level. A refresh that held on to sector 2 would leave out the 2 and fail. For the GetSector row the list is 2, 5, because the sector handle is emptied inside the failing operation, while the level it is called on is still held.

The table also has gaps. It covers MapMode, GetSector and GetSurface, but neither GetCurSF nor either fetch of Level. The second fetch is the most interesting of these, since a failure there leaves the new sector beside the old surface. Six rows, one per call, close the gap. A failure at GetCurSF must leave `CurSF` at 3, because nothing has come back to store. From the first Level onwards it is 1. The present condition `row.callsMade > 1` would expect 1 for a failing GetCurSF, so the expected number becomes a column of its own.

Failing every call of a given name cannot single out the second Level, since the first one would fail already. `failCall` takes an index, and the recorder has just been cleared, so `callsMade - 1` is the failing call. An index says nothing about which operation it hits, so each row also checks that the last recorded call has the expected name and is marked as failed. The count therefore has to be asserted before `back()` is used, so that an empty list ends the test instead of being read.

The last case concerns a name that does not resolve. `HostHandle::receive` is documented to empty the handle only once the host has resolved the name, so an unknown GetSector should keep the sector held before, whereas a GetSector that fails as a call loses it. That contrast is easy to break, for instance by releasing the handle up front, and the existing unknown-name test only looks at the message for GetCurSF.

For that case I expect the error text built from the name GetSector, in the same form as the text for GetCurSF, and a list of releases with only 5 in it. That 5 is the level fetched for the sector. Both handles must still have an object, and since neither 2 nor 4 is released, those objects are the ones from start-up.

None of this asks for different behaviour from the program. The expected release orders follow from the successful refresh and from the documented contract of the handle. The one assumption I would confirm when running the tests is that `forgetName` applies to level objects as well as to the application, which it probably does, since it takes only a name and no object. The existing rows keep their error text, their counts and their handle results.

@@ -32,8 +32,20 @@
 Argument byValue(Variant value) { return {std::move(value), false}; }
 Argument byRef(Variant value) { return {std::move(value), true}; }
 
+// Compares one list of arguments with the expected one: its length, then each value and flag.
+void expectArguments(const std::vector<Argument>& actual, const std::vector<Argument>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  // Bounded by both sizes, since the size check above reports a difference but lets the loop go
+  // on.
+  for (std::size_t a = 0; a < actual.size() && a < expected.size(); ++a) {
+    SCOPED_TRACE("argument " + std::to_string(a));
+    EXPECT_EQ(actual[a].value, expected[a].value);
+    EXPECT_EQ(actual[a].isByRef, expected[a].isByRef);
+  }
+}
+
 // The arguments as they went in and as they stood after the call, so that values written back by
-// the host show up. Both lists need the same length, because they are read with one index.
+// the host show up. Each list is compared on its own, its length included.
 struct ExpectedCall {
   int object;
   const char* name;
@@ -52,13 +64,14 @@
     EXPECT_EQ(calls[i].object, expected[i].object);
     EXPECT_EQ(calls[i].name, expected[i].name);
     EXPECT_EQ(calls[i].kind, expected[i].kind);
-    EXPECT_EQ(calls[i].before.size(), expected[i].before.size());
-    // Bounded by both sizes, since the size check above reports a difference but lets the loop go
-    // on.
-    for (std::size_t a = 0; a < calls[i].before.size() && a < expected[i].before.size(); ++a) {
-      EXPECT_EQ(calls[i].before[a].value, expected[i].before[a].value);
-      EXPECT_EQ(calls[i].before[a].isByRef, expected[i].before[a].isByRef);
-      EXPECT_EQ(calls[i].after[a].value, expected[i].after[a].value);
+    EXPECT_FALSE(calls[i].failed);
+    {
+      SCOPED_TRACE("before the call");
+      expectArguments(calls[i].before, expected[i].before);
+    }
+    {
+      SCOPED_TRACE("after the call");
+      expectArguments(calls[i].after, expected[i].after);
     }
   }
 }
@@ -187,19 +200,25 @@
 // A failing call ends the refresh there through the default error box; what was stored before
 // stays, the handle meant for the failed result is empty, and the panel keeps its text.
 TEST(UpdateSurfaceSelections, failingCallEndsTheRefreshKeepingWhatWasStored) {
-  // callsMade includes the failing call: MapMode is the first of the refresh, GetSector the fourth
-  // and GetSurface the sixth.
+  // One row for each call of the refresh, in order; callsMade includes the failing one. Start-up
+  // left sector 2 and surface 4 held, and this refresh gets level 5, sector 6 and level 7, so the
+  // releases tell an object held from before from one just fetched.
   const struct {
     const char* name;
     const char* failing;
     std::string shown;
     std::size_t callsMade;
+    std::int32_t surface;
     bool hasSector;
     bool hasSurface;
+    std::vector<int> releases;
   } rows[] = {
-      {"MapMode", "MapMode", "JED has closed.", 1, true, true},
-      {"GetSector", "GetSector", "JED has closed.", 4, false, true},
-      {"GetSurface", "GetSurface", "JED has closed.", 6, true, false},
+      {"MapMode", "MapMode", "JED has closed.", 1, 3, true, true, {}},
+      {"GetCurSF", "GetCurSF", "JED has closed.", 2, 3, true, true, {}},
+      {"first Level", "Level", "JED has closed.", 3, 1, true, true, {}},
+      {"GetSector", "GetSector", "JED has closed.", 4, 1, false, true, {2, 5}},
+      {"second Level", "Level", "JED has closed.", 5, 1, true, true, {2, 5}},
+      {"GetSurface", "GetSurface", "JED has closed.", 6, 1, true, false, {2, 5, 4, 7}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -210,18 +229,23 @@
     // fails.
     session.level.select({0, 1});
     // The three trailing dots come out as one full stop in the box.
-    session.recorder.failEvery(row.failing, {0x80020009, "JED has closed..."});
+    // The call is chosen by its index, because a name cannot single out the second Level.
+    session.recorder.failCall(row.callsMade - 1, {0x80020009, "JED has closed..."});
     session.switchBack();
 
-    EXPECT_EQ(session.recorder.calls().size(), row.callsMade);
+    // Asserted, because the checks of the last call need one to be there.
+    ASSERT_EQ(session.recorder.calls().size(), row.callsMade);
+    EXPECT_EQ(session.recorder.calls().back().name, row.failing);
+    EXPECT_TRUE(session.recorder.calls().back().failed);
     EXPECT_EQ(session.shown(),
               (std::vector<ShownMessage>{{MessageKind::Error, row.shown}}));
-    // A failure at MapMode comes before GetCurSF and leaves the old 3. The later two come after
-    // it, so the new 1 is already stored.
-    EXPECT_EQ(session.state.CurSF, row.callsMade > 1 ? 1 : 3);
+    // A failure at MapMode or GetCurSF leaves the old 3. The later calls come after GetCurSF has
+    // returned, so the new 1 is already stored.
+    EXPECT_EQ(session.state.CurSF, row.surface);
     // When GetSector fails, the sector handle is empty but the surface of the earlier refresh is
-    // still held. When GetSurface fails, the new sector is already in and only the surface is
-    // empty.
+    // still held. When the second Level fails, the new sector stands beside that old surface.
+    // When GetSurface fails, the new sector is already in and only the surface is empty.
+    EXPECT_EQ(session.recorder.releases(), row.releases);
     EXPECT_EQ(session.state.CurSector.hasObject(), row.hasSector);
     EXPECT_EQ(session.state.CurSurface.hasObject(), row.hasSurface);
     EXPECT_EQ(session.view.panelText, "0 3");
@@ -240,5 +264,22 @@
                 {MessageKind::Error, "Method 'GetCurSF' not supported by automation object."}}));
 }
 
+// A name that does not resolve fails before the handle for the result is emptied, so the sector
+// held before stays, where a GetSector that fails as a call loses it.
+TEST(UpdateSurfaceSelections, unknownGetSectorKeepsTheSectorHeldBefore) {
+  FormSession session;
+  session.open();
+  session.recorder.clear();
+  session.recorder.forgetName("GetSector");
+  session.switchBack();
+  EXPECT_EQ(session.shown(),
+            (std::vector<ShownMessage>{
+                {MessageKind::Error, "Method 'GetSector' not supported by automation object."}}));
+  // Only the level just fetched goes; sector 2 and surface 4 of start-up are still held.
+  EXPECT_EQ(session.recorder.releases(), (std::vector<int>{5}));
+  EXPECT_TRUE(session.state.CurSector.hasObject());
+  EXPECT_TRUE(session.state.CurSurface.hasObject());
+}
+
 }  // namespace
 }  // namespace formtest
